When several moves draw directly over the same picture at once, each should treat the others' objects as moving objects, not as background. Today a move that starts while another object is in flight saves that object as part of the background. It then puts a ghost of it back when it passes the spot. The reverse also happens: an object that has arrived is wiped out by a move that started earlier and later passes over it. Overlapping moves should leave no ghosts, and an object that has reached its end point should stay in the picture. A move that runs alone should look exactly as it does now.

A move that draws without layers works from a private copy of the picture. `GrabBackground` copies the whole of `d->picture` into `st->save`, records the picture in `st->savedFrom` and clears `st->drawn`. Each later step copies the rectangle of the object's last place back from `st->save` and then paints the object at its new place. This is sound as long as the picture holds only background at the moment of the copy.

That assumption fails once two moves overlap in time. The copy takes whatever pixels are in the picture, and an object that another move has drawn there is just pixels. The new move has no means of telling a brush in flight from a box the script drew on purpose, because nothing in `cxMoveState` leads from one move to another.

Take a black picture and a red 20 by 20 brush A that lies at (40, 0) when move B starts from (0, 0) towards (100, 0) at 10 pixels per step. B's copy contains red in columns 40 to 59. A then moves down and out of the way, and its own restore makes those columns black again. When B steps from (40, 0) to (50, 0), it copies the rectangle at (40, 0) back from its save. The red square returns and stays there after B has gone on.

The opposite error concerns arrival. Suppose B starts the same way while A is at (60, 100), and A then ends at (60, 0) before B gets there. The picture should keep A, but B's copy shows black at (60, 0). When B leaves that place, it restores black over an object that has finished its move. Both errors have one cause: the copy is made once and takes no account of the other moves.

One alternative is to save only the rectangle under the object just before each draw. That would pick up an arrived object by itself, but it makes crossing moves worse. When B draws on top of A, B's small copy contains A at its current place. A moves on, B restores its copy, and A's old image reappears. The full copy avoids this during crossings, so I keep it and correct its contents instead.

I therefore link the direct moves into a list. Each state gets a `next` pointer, and `Prepare` puts the state on the list once its background copy exists. `ReleaseState` takes it off again before the `delete`. A state that never reached the list, such as that of a sprite or layer move or of a failed set-up, is not found by that loop, so the release is harmless for it. The moves need no shared buffer, and each one still owns its save.

With the list in place, `GrabBackground` can clean its own copy. For every other unfinished move that has drawn its object on the same picture, it copies that object's rectangle from the other move's save into the new one. Since every save is cleaned when it is made, the source of that copy is free of moving objects as well, and the order in which the list is walked does not matter. In the first example B's columns 40 to 59 come from A's save and are black, so B puts back black.

For arrival, the last step paints the object into the saves of the other moves on that picture as well. This has to use the object's image with its mask or alpha channel. Copying the rectangle from the picture would be wrong, because another object could lie across it at that moment. In the second example B's save then holds red at (60, 0), and B's restore leaves A where it ended. The clipping and the choice between the mask, alpha and plain blits are needed for both targets, so they move into one helper that takes the destination and its size.

Deciding which moves share a picture needs care. I compare `savedFrom` and the saved size, which are the same values `DrawDirect` already uses to notice a replaced picture, and only the address is compared. A move whose copy belongs to another picture is skipped. A finished move is skipped too, because its object is now proper background: an effect's caller may hold on to the record after the end point, and a later move must not remove that object from its copy.

Fetching the image a second time on the last step has a cost only when another move shares the picture, because the image is requested inside the loop once a match is found. If that second fetch fails, I let the move end normally. The object is already in the picture, and failing a finished move over another move's background would be a worse result. A move released before it arrives does not paint into the other saves, so in that case they remain as they are today.

A move that runs alone finds no other entry in the list. Its copy is then the plain copy of the picture, its painting uses the same clipping and the same blits as before, and its last step adds nothing. Sprites and layers never get a save and never join the list, so their steps are unaffected. The positions passed to `ShowAt` and the point at which `*done` is set do not change either.

Tests should run two asynchronous brush moves over one picture and check pixels. One case starts the second move while the first object lies in its path, lets the first leave, and expects plain background there after the second has passed. Another lets the first object arrive in the path of a second move that is already under way, and expects it to be intact at the end. A variant with a masked brush would pin down that only opaque pixels are painted into the other save, and a release followed by a new move would check that the list holds no stale entry.

@@ -62,8 +62,10 @@
     int32_t frame = 0;
     int32_t frameDelay = 0;  // ms, or CX_SPEED_DEFAULT for each frame's own
     int64_t nextFrame = 0;
-    // Drawing without layers: the background as it was, and where the
-    // object lies now.
+    // Drawing without layers: the next move on the list of those that draw
+    // so (g_directMoves), the background without any object still moving,
+    // and where the object lies now.
+    cxMoveState *next = nullptr;
     cxBitmap *save = nullptr;
     // Compared by address with the display's picture, to notice that another picture has replaced
     // it.
@@ -195,6 +197,27 @@
 
 // ---- drawing without layers ----
 
+// The moves that draw directly, linked by next: Prepare adds a move once its background is saved,
+// and ReleaseState takes it off.
+cxMoveState *g_directMoves = nullptr;
+
+// Whether o is another move still under way over the picture that st saved. The picture is only
+// compared by address. The object of a finished move counts as background.
+bool SharesPicture(const cxMoveState *st, const cxMoveState *o) {
+    return o != st && !o->finished && o->save && o->savedFrom == st->savedFrom && o->saveWidth == st->saveWidth &&
+           o->saveHeight == st->saveHeight;
+}
+
+// Takes the objects of other moves out of the copy just made, so that st never puts one back as
+// background. What lay under each object comes from the save of its own move.
+void RemoveMovingObjects(cxMoveState *st) {
+    for (const cxMoveState *o = g_directMoves; o; o = o->next) {
+        if (!o->drawn || !SharesPicture(st, o)) continue;
+        int32_t x = o->drawnX, y = o->drawnY, w = o->drawnW, h = o->drawnH;
+        if (Clip(st->saveWidth, st->saveHeight, &x, &y, &w, &h)) BltBitmap(o->save, x, y, st->save, x, y, w, h);
+    }
+}
+
 int GrabBackground(cxMoveState *st) {
     cxDisplay *d = st->display;
     if (!d->picture || d->pictureWidth < 1 || d->pictureHeight < 1) return ERR_BITMAP;
@@ -207,6 +230,7 @@
     BltBitmap(d->picture, 0, 0, st->save, 0, 0, st->saveWidth, st->saveHeight);
     st->savedFrom = d->picture;
     st->drawn = false;
+    RemoveMovingObjects(st);
     return 0;
 }
 
@@ -262,6 +286,30 @@
     return img->bitmap ? 0 : ERR_WRONGUSAGE;
 }
 
+// Draws the image at (x, y) into dst, a bitmap of dw x dh, through its mask or alpha channel.
+void PaintImage(const Image &img, cxBitmap *dst, int32_t dw, int32_t dh, int32_t x, int32_t y) {
+    int32_t w = std::min(img.width, img.bitmap->width), h = std::min(img.height, img.bitmap->height);
+    int32_t sx = 0, sy = 0;
+    // sx and sy skip the columns and rows clipped off at the left and top: at x = -10 the blit
+    // starts 10 pixels into the image.
+    if (!Clip(dw, dh, &x, &y, &w, &h, &sx, &sy)) return;
+    if (img.mask) BltBitmapMask(img.bitmap, sx, sy, dst, x, y, w, h, img.mask);
+    else if (img.alpha) BltBitmapAlpha(img.bitmap, sx, sy, dst, x, y, w, h, img.alpha);
+    else BltBitmap(img.bitmap, sx, sy, dst, x, y, w, h);
+}
+
+// An object that has arrived belongs to the picture: it is drawn into the saves of the other moves
+// too, so that none of them wipes it out in passing. It is shown already, so a failure to get its
+// image again does not fail the move.
+void SettleObject(const cxObjectMove *m, cxMoveState *st) {
+    Image img;
+    for (cxMoveState *o = g_directMoves; o; o = o->next) {
+        if (!SharesPicture(st, o)) continue;
+        if (!img.bitmap && ObjectImage(m, st, &img)) return;
+        PaintImage(img, o->save, o->saveWidth, o->saveHeight, st->drawnX, st->drawnY);
+    }
+}
+
 // Restores the old rectangle from the saved background before drawing at the new place, so the
 // object leaves no trail. It then presents the union of both rectangles when they meet, and each
 // one separately otherwise.
@@ -286,15 +334,7 @@
         if (Clip(pw, ph, &cx, &cy, &cw, &ch)) BltBitmap(st->save, cx, cy, pic, cx, cy, cw, ch);
     }
     // The object at its new place.
-    int32_t nx = x, ny = y, nw = std::min(img.width, img.bitmap->width), nh = std::min(img.height, img.bitmap->height);
-    int32_t sx = 0, sy = 0;
-    // sx and sy skip the columns and rows clipped off at the left and top: at x = -10 the blit
-    // starts 10 pixels into the image.
-    if (Clip(pw, ph, &nx, &ny, &nw, &nh, &sx, &sy)) {
-        if (img.mask) BltBitmapMask(img.bitmap, sx, sy, pic, nx, ny, nw, nh, img.mask);
-        else if (img.alpha) BltBitmapAlpha(img.bitmap, sx, sy, pic, nx, ny, nw, nh, img.alpha);
-        else BltBitmap(img.bitmap, sx, sy, pic, nx, ny, nw, nh);
-    }
+    PaintImage(img, pic, pw, ph, x, y);
     st->drawn = true;
     // The unclipped rectangle is kept; it is clipped again when restored.
     st->drawnX = x, st->drawnY = y, st->drawnW = img.width, st->drawnH = img.height;
@@ -392,6 +432,7 @@
     }
     if (int err = ShowAt(m, st, x, y)) return err;
     if (last) {
+        SettleObject(m, st);
         st->finished = true;
         *done = 1;
     }
@@ -411,6 +452,12 @@
         if (st->sprite && SpriteListed(st->sprite)) LockSprite(st->sprite, -1);
     }
     FreeBitmap(st->save);
+    // Only moves that draw directly are on the list; for any other the loop finds nothing.
+    for (cxMoveState **p = &g_directMoves; *p; p = &(*p)->next) {
+        if (*p != st) continue;
+        *p = st->next;
+        break;
+    }
     delete st;
     m->state = nullptr;
 }
@@ -567,6 +614,9 @@
     // and ShowSprite.
     if (!IsLayerMove(m) && !st->sprite) {
         if (int err = GrabBackground(st)) return err;
+        // From here on the other direct moves take account of this one.
+        st->next = g_directMoves;
+        g_directMoves = st;
     }
     TakeLocks(st);
     // The first frame change waits one full delay after set-up.
